The tests say little about the language code taken from a locale name, because a wrong code for an untranslated language still ends up as English. The help page checks name a French page but no Spanish or Russian one. Please pin down the code for representative locale names. Also check that each translated language is selected and gets its own help page, with English as the fallback.

ChooseUiLanguage maps any language without a translation to "en", so a test that goes through it cannot see which code was taken from the locale name. LanguageOfLocale is a public function with its own contract: "de_AT.UTF-8@euro" gives "de" and "C" gives "c". A mistake there for Portuguese or for a three-letter code would disappear into the English fallback. The function therefore needs a direct test of its own.

The help page checks have a similar blind spot. HelpFileNameFor is compared for "fr" and "en" only. The HelpPathFor check for "ru" expects /usr/share/parlio/parliohlp.html, the English page. If the Russian file name were built wrongly, say as "parliohlp.rus.html", the misspelt page would presumably be missing as well, and the fallback would still satisfy that check. With the new loop, "ru" must give "parliohlp.ru.html" both as a bare name and behind the folder, so the same mistake fails.

For the locale names I use a small table in the same struct Case style as the neighbouring test. "pt_BR.UTF-8" must give "pt", because the function reports the code whether or not a translation exists. "deu_DE" must give "deu", which rules out an implementation that simply keeps the first two letters. "DE_de" must give "de", and "C" must give "c", so lower case is covered for an ordinary code and for the C locale. Through ChooseUiLanguage, "C" gives "en", which says nothing about the code itself. I leave out the empty name, since the documented contract does not say what it gives.

For the languages I loop over kTranslatedLanguages instead of writing out four more sets of literals. The header already declares that array as the list of translations, so a fifth language added there is tested without another visit here. The expected page name is still assembled in the test from "parliohlp.", the code and ".html". Calling HelpFileNameFor to produce the expectation for HelpPathFor would let one wrong name confirm itself. Each language also goes through ChooseUiLanguage as a bare LANG value, which ties the list of translations to the languages that can really be selected.

HelpPathFor takes its existence check as a function, so no real files are needed. One lambda reports every page as present, and the result must be the page in the language. The other reports only the English page, and the result must be that page. I do not test a folder that lacks the English page too, because a missing installation is a different question from choosing a language. The loop prints the language code with the selection and path checks, since several languages share the same lines, and the locale table prints the locale name for the same reason. These are additional tests of documented behaviour, so the program itself should need no change.

@@ -6,6 +6,24 @@
 
 namespace parlio {
 namespace {
+
+TEST(UiLanguage, LanguageCodeOfALocaleName) {
+    struct Case {
+        std::string_view locale;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8@euro", "de"},
+        {"pt_BR.UTF-8", "pt"},  // the code, translated or not
+        {"deu_DE", "deu"},      // not cut to two letters
+        {"es", "es"},
+        {"DE_de", "de"},  // codes in capitals
+        {"C", "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << "locale=" << c.locale;
+    }
+}
 
 TEST(UiLanguage, ChosenFromTheLocaleWithEnglishAsFallback) {
     struct Case {
@@ -64,5 +82,21 @@
     EXPECT_EQ(HelpFileNameFor("en"), "parliohlp.html");
 }
 
+TEST(UiLanguage, EachTranslatedLanguageIsChosenAndHasItsHelpPage) {
+    const std::string folder = "/usr/share/parlio/";
+    const std::string englishPage = folder + "parliohlp.html";
+    const auto allPages = [](const std::string&) { return true; };
+    const auto englishOnly = [&englishPage](const std::string& path) { return path == englishPage; };
+    for (const std::string_view language : kTranslatedLanguages) {
+        LocaleEnvironment env;
+        env.lang = std::string(language);
+        const std::string page = "parliohlp." + env.lang + ".html";
+        EXPECT_EQ(ChooseUiLanguage(env), language) << "LANG=" << env.lang;
+        EXPECT_EQ(HelpFileNameFor(language), page);
+        EXPECT_EQ(HelpPathFor(folder, language, allPages), folder + page) << language;
+        EXPECT_EQ(HelpPathFor(folder, language, englishOnly), englishPage) << language;
+    }
+}
+
 }  // namespace
 }  // namespace parlio
